The score clock tests that drive a run up to a given score step in open loops. If the clock ever stops counting, those tests hang instead of failing. They also never look at how long a point took, so a clock running at the wrong pace around the speed-up would pass.

Make these tests fail within a bounded number of frames when a score is not reached. Also check that each point of the first ten seconds arrives on its own frame, that the pace holds through the speed-up, and that the score label agrees at each score waited for.

Two tests here wait for a score rather than for a time. The speed-up test loops with while (run.ui().score < t.score), and the best-score test loops with while (ui.score < t.score) run.step(). Both conditions depend only on the score, so nothing else ends the wait. If a regression stops the score clock, the loop steps frames for ever and the test binary hangs without naming the score it was stuck on.

The second weakness is that these loops throw away the number of frames they ran. The clock is meant to give the first point 0.9 s after the start and one more every 0.1 s. At the headless 1/60 s per frame, that is 54 frames and then 6 frames per point. The speed-up test reaches 498 to 502 without asking how long that took, so a clock that changed its pace once the car drives at 4.3 would go unnoticed.

The frame-table test at the top of the file does look at time, but it compares the score only at the frames its table names. Such samples can agree while the points between them come unevenly, for instance two close together followed by a long gap. Walking through the points one at a time closes that hole, and it costs no more than running the same ten seconds of game time.

I want one helper, framesToScore, that does the waiting for both loops and returns the frames it used. Its limit is kFirstPointFrames plus kPointFrames for every missing point. That is always enough: from the start, n points need 54 + 6 * (n - 1) frames, and the limit is 54 + 6 * n. In the middle of a run the allowance is even more generous. The limit only ends a stuck wait, and the callers that care about pace compare the returned count exactly.

A fixed limit in each loop would be shorter, but it would repeat the same arithmetic and still give no pace. Replacing the loops with a fixed number of steps is another option. It would tie the best-score test to timing it has no interest in, and a pace failure there would hide what the test is about. Waiting for the score and reporting the frames keeps the two concerns apart.

The speed-up test has one detail I must keep. For the row with score 502 it sets run.car().speed to 1 before every single frame, so that only a write in the frame of the tick itself can leave 4.3 there. Setting the speed once before the wait would be weaker, because a write on some earlier frame would then satisfy it too. The helper therefore takes an optional function that it calls before each frame, and the 502 row keeps its assignment inside that function.

The helper ends by checking that the score equals the requested one, and not merely that it has reached it. A clock that adds two points at once would overshoot, and the present while conditions accept that silently. It also compares scoreText with the score, as the frame-table test already does, so the label is now checked at every score the tests wait for, including those around the speed-up.

Two examples show the difference. With the score at 497 and a clock that has stopped, the present loop for 498 never returns. The new wait gives up after 54 + 6 = 60 frames and reports the score it found. If instead the points come every 3 frames once the run is going, all five rows of the present speed-up test still pass as long as the speeds are right. With the new lines, the row for 499 sees 3 frames where 6 are expected and fails. On a correct clock the rows take 54, 6, 6, 6 and 6 frames.

The new test for the first ten seconds asks for scores 1 to 92 in turn. Point 92 falls at 54 + 91 * 6 = 600 frames, which is 10 s, and a final check on sinceStart ties the frame counts back to game time. I use an assertion that ends the test at the first point off the pace, because on a clock that keeps a wrong pace every later point would otherwise repeat the same failure. The comparison with 10.0 allows 1e-6, since game time is a sum of many 1/60 steps in double.

The trace message has to come before the wait in both loops, because the checks inside the helper should carry the score of the row they belong to. The speeds, the best scores and the visibility checks stay as they are. The helper needs functional for its optional argument, and I include string as well because the file already calls std::to_string. Everything else it calls is already used by these tests, so no shared fixture has to change.

@@ -1,6 +1,9 @@
 // The score clock: ten points a second of running, the first 0.9 s after the
 // start; the speed-up after 500 points; the best score followed tick by tick.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "endless_run.h"
 #include "engine/ui/text.h"
@@ -8,6 +11,26 @@
 
 namespace endless_test {
 namespace {
+
+// The score clock's pace in headless frames of 1/60 s.
+constexpr int kFirstPointFrames = 54;  // 0.9 s from the start to the first point
+constexpr int kPointFrames = 6;        // 0.1 s from each point to the next
+
+// Steps until the score is the given one and returns the frames that took;
+// beforeFrame, when given, runs ahead of each of them. The wait is bounded, so a
+// clock that stands still fails the test instead of hanging it.
+int framesToScore(EndlessRun& run, int score, const std::function<void()>& beforeFrame = {}) {
+  const int limit = kFirstPointFrames + kPointFrames * (score - run.ui().score);
+  int frames = 0;
+  while (run.ui().score < score && frames < limit) {
+    if (beforeFrame) beforeFrame();
+    run.step();
+    ++frames;
+  }
+  EXPECT_EQ(run.ui().score, score) << "after " << frames << " frames";
+  EXPECT_EQ(run.ui().scoreText.get()->text, std::to_string(score));
+  return frames;
+}
 
 TEST(ScoreClock, FirstPointAt0_9sThenOneEveryTenthOfASecond) {
   EndlessRun run;
@@ -29,6 +52,18 @@
   }
 }
 
+TEST(ScoreClock, EachPointOfTheFirstTenSecondsComesOnItsOwnFrame) {
+  EndlessRun run;
+  run.start();
+  run.carIgnoresContacts();
+  // Point 92 falls on frame 54 + 91 * 6 = 600.
+  for (int score = 1; score <= 92; ++score) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    ASSERT_EQ(framesToScore(run, score), score == 1 ? kFirstPointFrames : kPointFrames);
+  }
+  EXPECT_NEAR(run.sinceStart(), 10.0, 1e-6);
+}
+
 TEST(ScoreClock, SpeedIs4_3From501AndUntouchedUpTo500) {
   EndlessRun run;
   run.start();
@@ -38,14 +73,19 @@
   struct Tick {
     int score;
     float speed;
+    int frames;  // since the tick before; for the first one, since the start
   };
-  const Tick ticks[] = {{498, 2.5f}, {499, 2.5f}, {500, 2.5f}, {501, 4.3f}, {502, 4.3f}};
+  const Tick ticks[] = {{498, 2.5f, kFirstPointFrames},
+                        {499, 2.5f, kPointFrames},
+                        {500, 2.5f, kPointFrames},
+                        {501, 4.3f, kPointFrames},
+                        {502, 4.3f, kPointFrames}};
   for (const auto& t : ticks) {
-    while (run.ui().score < t.score) {
+    SCOPED_TRACE(testing::Message() << "score " << t.score);
+    const int frames = framesToScore(run, t.score, [&] {
       if (t.score == 502) run.car().speed = 1;  // written again on every tick from 501 on
-      run.step();
-    }
-    SCOPED_TRACE(testing::Message() << "score " << t.score);
+    });
+    EXPECT_EQ(frames, t.frames);  // the speed-up leaves the clock's pace alone
     EXPECT_FLOAT_EQ(run.car().speed, t.speed);
   }
 }
@@ -64,8 +104,8 @@
   };
   const Tick ticks[] = {{2, 3, false}, {3, 3, false}, {4, 4, true}, {5, 5, true}, {6, 6, true}};
   for (const auto& t : ticks) {
-    while (ui.score < t.score) run.step();
     SCOPED_TRACE(testing::Message() << "score " << t.score);
+    framesToScore(run, t.score);
     EXPECT_EQ(game::Global::highScore(), t.best);
     EXPECT_EQ(newBest->activeSelf(), t.beaten);
     EXPECT_EQ(ui.goScoreText.get()->object().activeSelf(), !t.beaten);
